A user whose system is in Chinese can get the wrong interface language before choosing one. Simplified Chinese with the region Hong Kong starts in Traditional, because the region alone decides. Chinese with a region such as the United States starts in English. The first language should follow the Chinese script that the system reports. A Chinese code with an unlisted region should count as Simplified, not English.

The platform language comes from `QLocale::system().name()`, both in the constructor and in `getPlatLoca`. Qt documents that `name()` gives language and territory only and leaves the script out, even when the locale has one. A system set to "zh-Hans-HK" therefore arrives at `normalizeLanguageCode` as "zh_HK", which is on the list of prefixes that give "tw". The user reads Simplified but gets Traditional. The reverse also happens: "zh-Hant-CN" arrives as "zh_CN", and the script is already gone when the code is normalized.

The second problem is in `normalizeLanguageCode` itself. A Chinese code whose region is on none of the lists matches no test and ends at the final `return "us"`. With "zh_US", `l` is "zh_us". It is not "tw", starts with none of the Traditional prefixes and has no "_hant", so the result is "us" and the interface is English. The comment says that bare "zh" counts as "cn", so adding a region that says nothing about the script makes the answer worse. I let any remaining code that starts with "zh_" give "cn", and I put that test after the "_hant" test. "zh_US" then gives "cn", while "zh_HK" still gives "tw" and a code such as "zh_us_hant" is still caught as Traditional. The underscore in the prefix keeps unrelated text that merely begins with "zh" at "us".

For the script I ask `QLocale` directly in `getPlatLoca`. When the language is Chinese, `SimplifiedHanScript` gives "cn" and `TraditionalHanScript` gives "tw". Any other script value falls through to the name, so the region still decides when the system gives no usable script. Passing `bcp47Name()` to the normalizer looks shorter, but that form drops parts which Qt considers implied, so the script could be missing just where it matters. Changing the prefix lists cannot help either, because "zh_HK" on its own really does suggest Traditional.

The `platformLocale` hook keeps priority and its text still goes through `normalizeLanguageCode` alone, so a test that supplies a name does not depend on the machine's locale. The constructor should use the same rule, otherwise the object starts with one language and may switch when the stored choice is looked up. Calling `getPlatLoca` there is safe: it is not virtual, and `platformLocale` is an already constructed, empty `std::function` at that point. Other callers of `normalizeLanguageCode` also see the new answer for codes like "zh_US". The settings screen, for instance, passes stored text through it, and "cn" is the better reading there too.

A test should pin "zh_US" and "zh-US" to "cn", "zh_HK" and "zh-Hant-US" to "tw", and "fr" and empty text to "us". It should also set `platformLocale` to return "zh_US" and expect "cn" from `getPlatLoca`. The script branch reads the real system locale, so checking it probably needs a process started under a suitable locale.

@@ -33,7 +33,8 @@
 // The system locale serves until onInit reads the stored choice. The connection turns a change of
 // display locale into languageChanged; setLanguage relies on that to avoid a second signal.
 AppController::AppController() {
-  language_ = normalizeLanguageCode(QLocale::system().name());
+  // platformLocale is still unset here, so this is the system's own language.
+  language_ = getPlatLoca();
   // Texts built from the language (its label, the status texts) follow the display locale.
   connect(&TrLocale::instance(), &TrLocale::changed, this, &AppController::languageChanged);
 }
@@ -150,8 +151,9 @@
 }
 
 // Case and separator are evened out first: "zh-Hant-HK" becomes "zh_hant_hk" and gives "tw". Bare
-// "zh" counts as "cn", and whatever matches nothing, empty text included, ends as "us". The four
-// results map to themselves, so normalizing twice is harmless, and callers do so.
+// "zh" counts as "cn", and so does "zh" with a region that tells nothing of the script, such as
+// "zh_US". Whatever matches nothing, empty text included, ends as "us". The four results map to
+// themselves, so normalizing twice is harmless, and callers do so.
 QString AppController::normalizeLanguageCode(const QString& value) {
   const QString l = value.trimmed().replace('-', '_').toLower();
   if (l == "ru" || l.startsWith("ru_")) return "ru";
@@ -162,6 +164,8 @@
   for (const char* p : {"zh_tw", "zh_hk", "zh_mo", "zh_hant", "zh_cht"})
     if (l.startsWith(p)) return "tw";
   if (l.contains("_hant")) return "tw";
+  // Comes after every test for Traditional, so only codes without a sign of it get here.
+  if (l.startsWith("zh_")) return "cn";
   return "us";
 }
 
@@ -173,8 +177,17 @@
   return "en_US";
 }
 
+// QLocale::name() leaves the script out: "zh-Hans-HK" reads "zh_HK", which alone would give "tw".
+// For Chinese the script is therefore asked first, and the name decides only when the system
+// reports neither of the two Han scripts.
 QString AppController::getPlatLoca() const {
-  return normalizeLanguageCode(platformLocale ? platformLocale() : QLocale::system().name());
+  if (platformLocale) return normalizeLanguageCode(platformLocale());
+  const QLocale sys = QLocale::system();
+  if (sys.language() == QLocale::Chinese) {
+    if (sys.script() == QLocale::SimplifiedHanScript) return "cn";
+    if (sys.script() == QLocale::TraditionalHanScript) return "tw";
+  }
+  return normalizeLanguageCode(sys.name());
 }
 
 // A stored choice wins over the platform. The fallback is not written back, so without a choice
